Making the next encoded text from the previous one always measures and re-uses the old text, even when that saves nothing. If most of the old text is gone, or the previous text is empty, the old part is still measured for a result that encoding the new text from scratch gives with about as little work. For a previous text whose units each take one byte, UTF-8 lengths are still counted although they are already known. `EncodedText::following` should adapt to these cases, so that replacing a long text costs no needless work. Text, bytes and counts must stay equal to those of `EncodedText::of`.

`EncodedText::following` has one route for two texts that differ. It finds the changed middle, measures how many old bytes lie before and inside it, encodes the new middle, and builds a new byte array around it, starting from `previous.counts`. That suits typing, where the middle is a few units of a long text. It suits a replaced text much less, because the old middle is then most of the old text and has to be passed to `utf8Length` only to find bytes that are not kept.

The old middle probably costs a second pass as well. Since `next` starts from `previous.counts`, the share of the old middle has to be taken off again. So re-use saves the encoding and counting of the shared units, and it pays with measuring and counting the old middle. Both are linear, so comparing the two unit counts is a fair rule: re-use pays when the shared units outnumber the old units that changed. Otherwise I call `of(text)`, which is by definition the result that `following` has to match.

The rule is one small predicate, `worthTakingOver(oldSize, shared)`, which returns `shared > oldSize - shared`. I use it twice. Before any comparison, the most that two texts can share is `shorter`, and a smaller `shared` can only make the predicate less likely to hold. So if it fails with `shorter`, it fails for every possible overlap, and the comparison can be skipped. After the prefix and suffix are known, I ask again with `prefix + suffix`. A fixed threshold in units or a percentage would be the alternative, but it would be a number without a reason in the code.

Take `previous.text` as "chapter one" and the new text as "notes". Today the prefix and the suffix are both 0, so all 11 old units go to `utf8Length`, although none of their bytes is kept. Under the new lines `shorter` is 5 and the changed part is at least 6 units, so 5 > 6 is false and the result comes from `of` at once. For "abcd" and "abXYZ" the first check passes, because 4 > 0. The comparison then finds 2 shared units against 2 changed ones, 2 > 2 is false, and the second check picks `of`.

The other saving concerns the byte lengths. A unit never takes less than one byte: a surrogate pair takes 4 for its two units, and a lone half takes 1. If `previous.utf8.size()` equals the number of units, every unit therefore takes exactly one byte, and unit positions are byte positions. Today, with "hello world" becoming "hello brave world", the prefix is 6 and the suffix 5, so the code counts the 5 units of "world" and gets 11 - 0 - 5 = 6 prefix bytes. The new lines see 11 bytes for 11 units and return 6, 0 and 5 directly.

I move the three lengths into a helper, `oldByteParts`, because the shortcut and the general computation both have to yield all three. The general branch keeps the present arithmetic, including counting the shorter side and deriving the other from the total. With structured bindings the names `prefixBytes`, `oldMiddleBytes` and `suffixBytes` stay as they are, so the code that assembles the new bytes needs no change.

At the edges, an empty previous text gives 0 > 0, so `of` handles it, also when both texts are empty. Identical texts that are not empty pass the first check, so they still reach the comparison. One small difference remains: for a null `QString`, the bytes may now be a null `QByteArray` instead of an empty one. The two compare equal, and it is what `of` gives for the same text.

The tests already compare `following` with the whole-text result, including from a default `EncodedText`, and that is the property to pin down. Useful cases are pairs just on either side of the rule, such as "abcd" to "abXYZ" and "abcde" to "abcXYZ", a text cut to less than half, and a plain ASCII text that receives an ideograph or a surrogate pair. A previous text with a lone half is also worth a case, since it takes the one-byte shortcut.

@@ -14,6 +14,39 @@
     to.symbolCount += sign * counts.symbolCount;
     to.textCount += sign * counts.textCount;
     to.lineCount += sign * counts.lineCount;
+}
+
+// Whether taking over the shared units of an old text of oldSize units saves work. The other old units must be
+// measured and counted only to be taken off, so with no more shared units than those the whole-text work is as good.
+bool worthTakingOver(qsizetype oldSize, qsizetype shared)
+{
+    return shared > oldSize - shared;
+}
+
+// The lengths of the old bytes before, in and after the changed middle.
+struct ByteParts
+{
+    qsizetype prefix;
+    qsizetype middle;
+    qsizetype suffix;
+};
+
+// The parts for the old middle [prefix, oldEnd), neither end of which splits a pair.
+ByteParts oldByteParts(const EncodedText &previous, qsizetype prefix, qsizetype oldEnd)
+{
+    const QStringView units(previous.text);
+    const qsizetype suffix = units.size() - oldEnd;
+    const qsizetype total = previous.utf8.size();
+    // No unit takes less than one byte, so as many bytes as units means one byte for each: nothing to measure.
+    if (total == units.size())
+        return {prefix, oldEnd - prefix, suffix};
+
+    // Measures the middle and the shorter of the two sides; the longer one is what remains.
+    const qsizetype middleBytes = EncodedText::utf8Length(units.sliced(prefix, oldEnd - prefix));
+    const qsizetype prefixBytes = prefix <= suffix
+        ? EncodedText::utf8Length(units.first(prefix))
+        : total - middleBytes - EncodedText::utf8Length(units.sliced(oldEnd));
+    return {prefixBytes, middleBytes, total - prefixBytes - middleBytes};
 }
 
 } // namespace
@@ -62,6 +95,10 @@
     const qsizetype nb = text.size();
     const qsizetype shorter = std::min(na, nb);
 
+    // The two share at most the shorter one; when even that would not pay, they need not be compared.
+    if (!worthTakingOver(na, shorter))
+        return of(text);
+
     // The changed middle is old [prefix, na - suffix) and new [prefix, nb - suffix). Neither end splits a pair:
     // a high half closing the prefix and a low half opening the suffix go to the middle.
     qsizetype prefix = StringUtils::commonPrefix(oldText, text);
@@ -75,12 +112,12 @@
     const qsizetype oldEnd = na - suffix;
     const qsizetype newEnd = nb - suffix;
 
-    // Where the middle starts and ends in the old bytes, counting the shorter of the two sides left alone.
-    const qsizetype oldMiddleBytes = utf8Length(oldText.sliced(prefix, oldEnd - prefix));
-    const qsizetype prefixBytes = prefix <= suffix
-        ? utf8Length(oldText.first(prefix))
-        : previous.utf8.size() - oldMiddleBytes - utf8Length(oldText.sliced(oldEnd));
-    const qsizetype suffixBytes = previous.utf8.size() - prefixBytes - oldMiddleBytes;
+    // Most of the old text is gone: start afresh.
+    if (!worthTakingOver(na, prefix + suffix))
+        return of(text);
+
+    // Where the middle starts and ends in the old bytes.
+    const auto [prefixBytes, oldMiddleBytes, suffixBytes] = oldByteParts(previous, prefix, oldEnd);
     const QByteArray middle = QStringView(text).sliced(prefix, newEnd - prefix).toUtf8();
 
     EncodedText next{text, QByteArray(prefixBytes + middle.size() + suffixBytes, Qt::Uninitialized), previous.counts};
